The tuning wizard test only ever closes the wizard with OK, so nothing pins down what Cancel does. A wizard that kept a cancelled choice of ringer or speaker would pass unnoticed. The test also says that the ring and the key tones play only on their chosen devices, yet it never listens to the desktop's default output. Cover a user who picks other outputs and cancels: the earlier choice must still be shown, still carry the sounds and still hold in the next run. Check in each run that the default output stays silent.

RunWizard polls for the modal TuningWizard, lets `user` act in it and then always calls `wizard->accept()`. Every visit a test makes therefore ends in OK. The dialog has a second way out, and the wizard's own description says that OK keeps the choice, which implies that Cancel does not. No check here would fail if that stopped being true, because RunWizard has no means of cancelling.

The main test has a second gap. Its comment promises that each sound is heard on its chosen device and only there, and that neither device is the default output. The server does have a sink called default_sink, but only ringer_sink and speaker_sink get a MonitorRecorder. If a player sent its sound to the chosen sink and to the default one as well, the recordings would look exactly as they should. The claim is half tested, and the untested half is the output where a stray sound is most likely to land.

Both gaps concern what the user's choice means, so I treat them together. A cancelled visit is most convincing when it is followed by the same listening checks as an accepted one, and those checks already sit in the loop body. I want a third run of the engine to go through them, rather than a separate test that copies the waiting and the tone analysis.

A separate test would also need a PulseServer of its own, at a new address in the same process. Qt Multimedia probably holds its connection to the sound server for longer than one test lasts, so a second server could make the result depend on whether the tests share a process. The present loop already starts one engine after another against a single server, so staying inside it avoids that question.

The loop runs over a bool, `chooseNow`, and a bool cannot describe three runs. I replace it with a small EngineRun that holds a name and an optional CloseWith. Ok means that the wizard is opened at the start and accepted, Cancel means that it is opened and rejected, and an empty value means that no wizard is opened before the sounds. RunWizard takes the same CloseWith, with Ok as its default, so a call that names no way of closing still ends in `accept()`.

The two ways of closing have to be `accept()` and `reject()` themselves. Passing a result code to QDialog's `done()` looks shorter, but TuningWizard overrides `accept()`, and that override is probably where the choice is saved. Going through `done()` would skip the override, and the accepted run would then no longer test what the OK button does.

The order of the runs matters. The accepted run comes first and establishes ringer_sink for the ring and speaker_sink for the key tones. The cancelled run is second, so it already starts from a stored choice that it must not disturb. The run without a wizard comes last. It still shows that the choice holds from the start of a run, and it now also shows that the cancelled visit left nothing behind in the configuration.

For the cancelled choice I swap the two sinks instead of picking a third. With the swap, a choice that was wrongly kept puts the ring on speaker_sink and the key tone on ringer_sink, which is the mix-up the existing checks look for. The wait would not find key 5 on the speaker, so the run would fail there. default_sink would do as the other device, but the swap needs only the two names the test already picks, and it makes both boxes change.

The cancelled visit happens twice within its run, with the same actions. Each visit first expects ringer_sink in `ringerBox` and speaker_sink in `playbackBox`, and then picks the swapped pair. The first visit proves that the choice of the run before is shown. If Cancel kept the swap in the running engine, the second visit would read speaker_sink in `ringerBox` and fail at once, which names the cause more directly than a missing tone does.

For the default output I note the size of its recording at the same moment as the other two, and read it from there once the ring has stopped. Silence in these unsigned 8-bit recordings is 128, and FirstSound ignores deviations of up to 8. Suppose the ring also leaks to default_sink and the recording holds a sample of 150. The present checks never read that recording, so they pass. The new check gets the position of that sample instead of -1 and fails. If all samples are 128, it gets -1 and passes.

That check has a trap: an empty recording also yields -1, so a recorder that never started would look like perfect silence. I therefore expect the recording to hold something first. This is safe to ask, because the wait before it requires more than 500 ms of ringer samples after the ring begins. At 8 samples per millisecond that is over 4000 samples, and the default sink's monitor is recorded during the same time. The player opening its stream on the default output at construction does no harm, since only audible samples count.

With three runs, a failure has to say which one it belongs to. At present only the wait carries that information, as "chosen now" or "next run", while the tone and silence checks after it report nothing about the run. SCOPED_TRACE with the run's name gives it to every check in the body, so the wait no longer needs its own message. The visit at the end of the last run still checks both boxes and still calibrates the echo canceller. The price is one more engine start and one more spell of ringing, which I accept for a path that any user can take.

@@ -1,6 +1,6 @@
-// The tuning wizard of the real engine: its devices come from liblinphone, the choice made in it
-// is still there when the engine starts again, the program's own sounds follow it, and echo
-// calibration reports a result.
+// The tuning wizard of the real engine: its devices come from liblinphone, the choice kept with
+// OK is still there when the engine starts again, a cancelled one changes nothing, the program's
+// own sounds follow the choice kept, and echo calibration reports a result.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "app/LinphoneEngine.h"
 #include "app/TuningWizard.h"
@@ -21,8 +22,12 @@
 namespace softphone::test {
 namespace {
 
-// Runs the engine's wizard; `user` acts in it once it is up, then it is closed with OK.
-void RunWizard(LinphoneEngine& engine, const std::function<void(TuningWizard&)>& user) {
+// How the user closes the wizard.
+enum class CloseWith { Ok, Cancel };
+
+// Runs the engine's wizard; `user` acts in it once it is up, then it is closed with `closing`.
+void RunWizard(LinphoneEngine& engine, const std::function<void(TuningWizard&)>& user,
+               CloseWith closing = CloseWith::Ok) {
     bool seen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -31,7 +36,10 @@
         poll.stop();
         seen = true;
         user(*wizard);
-        wizard->accept();
+        if (closing == CloseWith::Ok)
+            wizard->accept();
+        else
+            wizard->reject();
     });
     poll.start(20);
     engine.InvokeTuningWizard(nullptr);
@@ -44,28 +52,57 @@
     box->setCurrentIndex(index);
 }
 
+// Picks the outputs of the ring and of the key tones.
+void ChooseOutputs(TuningWizard& wizard, const QString& ring, const QString& keyTones) {
+    Choose(wizard.ringerBox, ring);
+    Choose(wizard.playbackBox, keyTones);
+}
+
+void ExpectOutputs(const TuningWizard& wizard, const QString& ring, const QString& keyTones) {
+    EXPECT_EQ(wizard.ringerBox->currentText(), ring);
+    EXPECT_EQ(wizard.playbackBox->currentText(), keyTones);
+}
+
+// A run of the engine; `closing` is how the wizard opened at its start is closed, if one is.
+struct EngineRun {
+    const char* name;
+    std::optional<CloseWith> closing;
+};
+
 // The ring is heard on the chosen ringer and a key tone on the chosen speaker, each only there:
-// once chosen, and from the start of the next run, whose wizard shows the choice. Neither is the
-// desktop's default output.
+// once chosen, after another choice was cancelled, and from the start of the next run, whose
+// wizard shows the choice. Neither is the desktop's default output, which stays silent.
 TEST(TuningEngine, RingAndKeyTonesPlayOnTheChosenDevices) {
     PulseServer server({"default_sink", "ringer_sink", "speaker_sink"});
     ASSERT_TRUE(server.Running());
     server.UseInThisProcess();
-    MonitorRecorder ringerSink(server, "ringer_sink"), speakerSink(server, "speaker_sink");
+    MonitorRecorder defaultSink(server, "default_sink"), ringerSink(server, "ringer_sink"),
+        speakerSink(server, "speaker_sink");
     QTemporaryDir folder;
     constexpr qsizetype kMs = MonitorRecorder::kRate / 1000;
 
-    for (const bool chooseNow : {true, false}) {
+    for (const EngineRun& run : {EngineRun{"chosen now", CloseWith::Ok},
+                                 EngineRun{"another choice cancelled", CloseWith::Cancel},
+                                 EngineRun{"next run", std::nullopt}}) {
+        SCOPED_TRACE(run.name);
         SoundPlayer ringer, speaker;
         LinphoneEngine engine(folder.path(), ringer, speaker);
         engine.Initialize();
-        if (chooseNow) {
+        if (run.closing == CloseWith::Ok) {
             RunWizard(engine, [](TuningWizard& wizard) {
-                Choose(wizard.ringerBox, "ringer_sink");
-                Choose(wizard.playbackBox, "speaker_sink");
+                ChooseOutputs(wizard, "ringer_sink", "speaker_sink");
             });
+        } else if (run.closing == CloseWith::Cancel) {
+            const auto swapOutputs = [](TuningWizard& wizard) {
+                ExpectOutputs(wizard, "ringer_sink", "speaker_sink");
+                ChooseOutputs(wizard, "speaker_sink", "ringer_sink");
+            };
+            // Opened again, the wizard shows the earlier choice, not the one just cancelled.
+            RunWizard(engine, swapOutputs, CloseWith::Cancel);
+            RunWizard(engine, swapOutputs, CloseWith::Cancel);
         }
         const qsizetype ringFrom = ringerSink.Size(), toneFrom = speakerSink.Size();
+        const qsizetype unchosenFrom = defaultSink.Size();
         engine.PlayRing(true);
         speaker.PlayTone("Tone5.wav");
         // A newly opened stream on an idle sink may start up to 2 s late; the ring then has
@@ -77,8 +114,7 @@
                 return ringStart >= 0 && rung.size() > ringStart + 500 * kMs &&
                        !HearTones(speakerSink.Samples(toneFrom)).empty();
             },
-            15000))
-            << (chooseNow ? "chosen now" : "next run");
+            15000));
         engine.PlayRing(false);
 
         EXPECT_TRUE(HearTones(ringerSink.Samples(ringFrom)).empty()) << "a key tone on the ringer";
@@ -88,10 +124,12 @@
         const qsizetype toneEnd = tones.front().start + tones.front().length;
         EXPECT_GE(FirstSound(spoken, 0), tones.front().start - 20 * kMs) << "sound before the tone";
         EXPECT_EQ(FirstSound(spoken, toneEnd + 30 * kMs), -1) << "the ring on the speaker";
-        if (!chooseNow) {
+        const QByteArray unchosen = defaultSink.Samples(unchosenFrom);
+        EXPECT_FALSE(unchosen.isEmpty()) << "the default output was not recorded";
+        EXPECT_EQ(FirstSound(unchosen, 0), -1) << "a sound on the default output";
+        if (!run.closing) {
             RunWizard(engine, [](TuningWizard& wizard) {
-                EXPECT_EQ(wizard.ringerBox->currentText(), "ringer_sink");
-                EXPECT_EQ(wizard.playbackBox->currentText(), "speaker_sink");
+                ExpectOutputs(wizard, "ringer_sink", "speaker_sink");
                 // Echo calibration ends with a result; a null sink hears nothing it plays.
                 wizard.calibrateButton->click();
                 WaitUntil([&] { return wizard.calibrateButton->isEnabled(); }, 15000);
